Several of the hearing tests pass when there is nothing to hear. The distance test accepts a far ghost that is completely silent, the blue period's end is checked without proof that the tone came back after unmuting, and the full-scale test accepts a silent mix. Pause and mute are checked with no ghosts in play, and the test that only the nearest few ghosts sound never shows a ghost dropping out. These tests should fail when the sound they are about is missing, so that a silent game cannot pass them. The existing checks must stay as strict as they are.

The weakness I see is one of logic in the checks, and it is the same in several tests: a check for silence, or for an upper limit, is also met when the game makes no sound at all. Such a check only means something if the same test also shows that the sound was there to be silenced or limited. In a few places that proof is missing, so a broken player could get through.

The distance test is the simplest case. It takes the right channel for a ghost two cells off and for one ten cells off, and requires `near` to exceed `far * 1.5`. If the far ghost is not heard at all, `far` is 0.0 and the condition becomes `near > 0.0`, which any audible near ghost meets. So with `near` at 0.1 and `far` at 0.0 the test passes today, although the far ghost is lost. With a second check that `far` is above 0.0, those same values fail, and the 1.5 ratio stays as it is.

The mute sequence has a similar hole. After the check that the muted game is silent, the test calls `ToggleMute` again, then `EndPowerPeriod` and `HearScreen`, and expects a `settledPeak` of 0.0. If unmuting leaves the game silent, that peak is 0.0 for the wrong reason, and the message about the blue tone outliving the period never appears. I want to hear the tone between unmuting and the end of the period. The threshold is 0.01 on the left channel, and a left loudness of 0.0 there then fails. The final silence afterwards says what it claims to say.

The full-scale test has an upper bound and no lower one. A mix of zeros has a peak of 0.0, and 0.0 is within 1.0, so a player that drops every sound passes. I keep the mix in a variable, because a second call to `Render` would measure a later stretch, and check the same peak against both 0.01 and 1.0. The lower bound is deliberately low: it is there to catch silence, and the test should not start to prescribe how loud the game has to be.

The test of the nearest few ghosts ends with a check on five ghosts that the right channel is below a tenth of the left. The farthest ghost probably stands so far away that distance alone could keep it under that tenth. If the left channel were 0.2 and the far ghost added 0.015 on the right, the check would accept it even though the ghost is heard. The comment above the test also speaks of one ghost of eight, while the message and `num_ghosts` say five, so I correct that too.

I leave that five-ghost case in place and add a sharper one beside it. `heardVoices` is 3, and `PlaceVoices` plays that many ghosts, the nearest to the listener. With one ghost five columns to the right and two at four and three columns to the left, all three should be heard, so the right channel has to be more than a tenth of the left. When a third ghost joins two columns to the left, the one on the right becomes the fourth nearest, and the right channel has to fall below a tenth. The same ghost in the same place is thus on one side of the limit and then on the other.

I considered measuring the five-ghost mix against a mix without the fifth ghost instead. The voices are loops that go on between renders, so two stretches probably start at different points of the hum, and I would need a tolerance that I cannot derive. Comparing the two channels of one stretch avoids that. The control does rest on the fall-off with distance being moderate between three and five columns, which is probably so given that the distance test asks for a factor of just 1.5 between two and ten cells.

Pause and mute need a ghost as well. The present test sets `num_ghosts` to 0, so its silence covers the blue tone and says nothing about the hums, which the player handles as separate voices. I add a test that goes through audible, paused, resumed, muted and unmuted with one ghost two columns to the right, in both views. `GhostAt` already places the ghost, calls `HearScreen` and renders, so each step is one line.

For the silent steps I compare `settledPeak` with exactly 0.0, as the blue tone's checks do, because that value leaves out the first tenth of a second in which a paused or stopped source may still fade. For the audible steps I ask for anything above 0.0 on the right. Each step that changes `gamePaused` or the mute is undone within the test, so the second view and any later test start from a game that can be heard.

Nothing outside the tests has to change. `heardVoices` is already declared in the sound header, and writing the new positions in terms of it keeps the case at the limit if that number is ever raised, as long as there are enough ghosts and columns. What the tests pin down afterwards is both halves of each claim: the sound is there when it should be, and it is gone or bounded when it should be.

@@ -125,13 +125,14 @@
 }
 
 // A ghost two cells off is heard louder than one ten cells off, in either
-// view; one of eight in the far corner is not heard at all while three are
+// view, and both are heard; the farthest of five is not heard while three are
 // nearer.
 TEST_F(Heard, NearerGhostsAreLouderAndOnlyTheNearestFewSound) {
     for (const int threeD : {0, 1}) {
         const double near = GhostAt(threeD, 0, 2).right;
         const double far = GhostAt(threeD, 0, 10).right;
         EXPECT_GT(near, far * 1.5) << "3D " << threeD;
+        EXPECT_GT(far, 0.0) << "3D " << threeD << ": the ghost ten cells off was not heard";
     }
     ThreeDView = 0;
     num_ghosts = 5;
@@ -147,6 +148,46 @@
     EXPECT_LT(l.right, l.left / 10.0) << "the farthest of five ghosts was heard";
 }
 
+// A ghost on the right is heard while it is the last of the nearest
+// heardVoices, and falls silent once one more ghost is nearer than it.
+TEST_F(Heard, AGhostFallsSilentOnceEnoughOthersAreNearer) {
+    ThreeDView = 0;
+    gobx = 15;
+    gobz = 14;
+    const int off = heardVoices + 2;
+    ghost[0].x = gobx;
+    ghost[0].z = gobz + off;
+    for (int i = 1; i <= heardVoices; i++) {
+        ghost[i].x = gobx;
+        ghost[i].z = gobz - off + i;  // on the left, each nearer than the last
+    }
+    num_ghosts = heardVoices;
+    HearScreen();
+    const Loudness among = Render(0.3);
+    EXPECT_GT(among.right, among.left / 10.0) << "the last of the nearest was not heard";
+    num_ghosts = heardVoices + 1;
+    HearScreen();
+    const Loudness beyond = Render(0.3);
+    EXPECT_GT(beyond.left, 0.0);
+    EXPECT_LT(beyond.right, beyond.left / 10.0) << "a ghost beyond the nearest was heard";
+}
+
+// Paused play and a muted game silence a ghost too, in either view, and it
+// is heard again afterwards.
+TEST_F(Heard, PauseAndMuteSilenceAGhostAndLetItBack) {
+    for (const int threeD : {0, 1}) {
+        EXPECT_GT(GhostAt(threeD, 0, 2).right, 0.0) << "3D " << threeD;
+        gamePaused = 1;
+        EXPECT_EQ(GhostAt(threeD, 0, 2).settledPeak, 0.0) << "paused, 3D " << threeD;
+        gamePaused = 0;
+        EXPECT_GT(GhostAt(threeD, 0, 2).right, 0.0) << "after the pause, 3D " << threeD;
+        ToggleMute();
+        EXPECT_EQ(GhostAt(threeD, 0, 2).settledPeak, 0.0) << "muted, 3D " << threeD;
+        ToggleMute();
+        EXPECT_GT(GhostAt(threeD, 0, 2).right, 0.0) << "after the mute, 3D " << threeD;
+    }
+}
+
 // Paused play and a muted game are silent; the blue period's tone sounds
 // while it lasts, heard alike on both sides.
 TEST_F(Heard, PauseAndMuteSilenceAndTheBluePeriodSounds) {
@@ -166,6 +207,8 @@
     HearScreen();
     EXPECT_EQ(Render(0.3).settledPeak, 0.0) << "the muted game sounded";
     ToggleMute();
+    HearScreen();
+    EXPECT_GT(Render(0.3).left, 0.01) << "the blue tone did not come back after the mute";
     EndPowerPeriod();
     HearScreen();
     EXPECT_EQ(Render(0.3).settledPeak, 0.0) << "the blue tone outlived the period";
@@ -187,5 +230,7 @@
             PlaySound(static_cast<soundT>(s));
         }
     }
-    EXPECT_LE(Render(1.0).peak, 1.0);
-}
+    const Loudness all = Render(1.0);
+    EXPECT_GT(all.peak, 0.01) << "nothing sounded";
+    EXPECT_LE(all.peak, 1.0);
+}
